The font collection tests check CID width arrays but not the metrics of vertical writing. Add coverage for /W2 in its list and range forms, /DW2, and the defaults without either. A misread value would put vertically set glyphs in the wrong place unnoticed.

The comment at the top of the file names CID width arrays among the things it exercises and does not mention vertical writing. The collection also has ParseVerticalMetrics, which reads /DW2 and /W2 from a CID font dictionary into a TPDFCIDVerticalMetrics. Its arrays are easier to misread than /W. /DW2 puts the origin's y before the advance, whereas a /W2 entry puts the advance first and then the origin's x and y. If those numbers were taken in the wrong order, the width checks would still pass.

I call ParseVerticalMetrics directly on a parsed dictionary, in the way the width test probably handles /W. Loading a whole Type0 font with a vertical encoding would also reach this code, but a failure there could come from the encoding or the descendant instead of the arrays. One dictionary can hold both /W2 forms and a /DW2, so a small table of CIDs covers them, with a reason attached to each row.

With /DW2 [800 -900] and /W2 [1 [-500 250 700 -600 310 750] 10 12 -700 350 850], CID 2 takes the second triple of the list: advance -600 and origin (310, 750). CID 12 is the last CID of the range and takes -700 and (350, 850). CID 13 is one past that range, so Of falls back to the /DW2 values. For a width of 600 this gives advance -900, origin y 800 and origin x 300, which is half the width. Today nothing here would notice if the two /DW2 numbers were swapped. With the new case, CID 13 would then report an advance of 800 and fail.

An empty dictionary is the other edge worth pinning down, because a vertical font may leave out both keys. The defaults declared in TPDFCIDVerticalMetrics then apply: advance -1000 and origin y 880, with origin x 500 for a width of 1000. I choose a distinct value for each number in the arrays, so that a mix-up between fields or between entries shows as a mismatch. All expected values are whole numbers or exact halves, so plain EXPECT_EQ on doubles is safe. The opening comment has to mention vertical metrics too, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the PDF font collection. It reads ToUnicode and CID CMaps from text, caches font
  * entries by reference or by dictionary, and falls back to installed fonts when an embedded
  * program cannot draw. It also maps base font names to installed families and styles, reads CID
- * width arrays, and draws Type3 glyph procedures. The Fonts fixture pairs an object fixture with a
+ * width arrays and the metrics of vertical writing, and draws Type3 glyph procedures.
+ * The Fonts fixture pairs an object fixture with a
  * collection that builds rasterizers, and Load selects a dictionary and hands back the entry it
  * made current. The fuzz target's source is compiled in under another name so its stored inputs
  * replay as an ordinary test.
@@ -414,6 +415,33 @@
   EXPECT_EQ(huge->Ranges.CodeCount(), 1u);
   EXPECT_EQ(huge->Of(65530), 300);
   EXPECT_EQ(huge->Of(65535), 300);
+}
+
+// /DW2 gives the origin's y, then the advance; an entry of /W2 gives the advance, then the origin's x and y.
+TEST(PdxFontCollection, VerticalMetricsFollowBothFormsAndTheDefaults) {
+  Fonts fonts;
+  auto metricOf = [&](std::string_view cidFont, uint32_t cid, double width) {
+    return fonts.collection.ParseVerticalMetrics(*PdxCast<TPDFDictionary>(fonts.objects.Parse(cidFont)))->Of(cid, width);
+  };
+  const char* given = "<< /DW2 [800 -900] /W2 [1 [-500 250 700 -600 310 750] 10 12 -700 350 850] >>";
+  const struct {
+    const char* cidFont;
+    uint32_t cid;
+    double width, advance, originX, originY;
+    const char* why;
+  } cases[] = {
+      {given, 1, 600, -500, 250, 700, "the first CID of a list"},
+      {given, 2, 600, -600, 310, 750, "the second CID of a list"},
+      {given, 12, 600, -700, 350, 850, "the last CID of a range"},
+      {given, 13, 600, -900, 300, 800, "past the range: /DW2, the origin over the middle of the width"},
+      {"<< >>", 1, 1000, -1000, 500, 880, "neither /DW2 nor /W2"},
+  };
+  for (const auto& row : cases) {
+    const TPDFVerticalMetric metric = metricOf(row.cidFont, row.cid, row.width);
+    EXPECT_EQ(metric.Advance, row.advance) << row.why;
+    EXPECT_EQ(metric.OriginX, row.originX) << row.why;
+    EXPECT_EQ(metric.OriginY, row.originY) << row.why;
+  }
 }
 
 TEST(PdxFontCollection, CodesAndUnicodeTextFollowTheFontsMaps) {
